Simplify `spreadWords` without changing its results. Today its two loops over the words count the syllables of every word but the last twice. The search for a nearby pause sits inside the placement loop, reassigns the boundary it is searching from, and leaves through a `continue`/`break` chain. The trimming of each mark to its sounding frames is inlined as well. This makes the rule for where words part hard to read and easy to break. Each word's syllables should be counted once across those loops, and the pause search and mark trimming should read as separate, documented steps. Every returned mark must stay the same.

`spreadWords` places each boundary between words by syllable share. It adds up `totalSyllables`, then walks the words again with a running `syllablesBefore`, calling `syllableCount` a second time for every word except the last. The share picks a frame from `sounding`, and that frame may then move to a pause at most `kPauseReach` frames away. Finally each word's frame range is trimmed to the part that sounds. The results are sound; the trouble is that the steps are tangled together.

The hardest part to read is the pause search. It overwrites `at` while `at` is also the origin of the search, which is safe only because the loop ends immediately afterwards. That ending is written as a final `else continue;` followed by `break;`, so a reader has to work backwards to see that the first match wins. In a helper, both matches become plain returns and falling out of the loop means the boundary stays where it was. I call it `boundaryAtPause` and give it the starting frame, the previous cut, the end of the span and the `sounds` predicate.

The order of the tests has to survive. At each distance the earlier frame is tried before the later one, so an earlier pause wins a tie. The two outcomes also differ: an earlier silent frame gives the frame just after it, while a later silent frame gives that silent frame itself. The limits stay strict, with the earlier frame greater than the previous cut and the later one less than `span.last`. The search can start at distance 1 instead of 0, because the starting frame always comes from `sounding`, which holds only frames for which `sounds` is true; distance 0 can never match.

For the syllables, I keep the running total from the first loop in a vector, `syllablesTo`, so that entry `w` covers word `w` and all words before it. That is exactly the value `syllablesBefore` has when word `w`'s closing boundary is computed. A vector of separate counts would also avoid the second call, but it would still need a second accumulator. The integer sums and the floating-point expression are the same, so the share cannot round differently.

Take a span of 0 to 100 where frames 40 to 49 are silent and the rest sound, with two words of one syllable each. There are 90 sounding frames, the share is 45, and `sounding[45]` is frame 55. At distance 6 the search meets silent frame 49, so the present loop sets `at` to 50 and the helper returns 50. If the silence covers frames 50 to 59 instead, the share lands on frame 45 and distance 5 finds frame 50 on the later side, which is again the boundary in both forms. The second word's mark then starts at frame 60 after trimming.

The trimming goes into `markOver`, which takes an inclusive frame range and returns the `WordMark`. The caller keeps `std::max(cut[w], cut[w + 1] - 1)`, because the final cut is `sounding.back() + 1` and need not lie beyond the previous one when words outnumber frames. With three one-syllable words on two sounding frames, 0 and 1, the cuts are 0, 1, 2 and 2, so the third word gets the range from 2 to 2. Neither trimming loop calls `sounds` for a range of one frame, so nothing past the levels is read, as now. If no frame of a longer range sounds, the mark collapses to the last frame, and the helper's comment states this.

I make both helpers templates over the predicate so that the existing `sounds` lambda can be passed as it is. Passing the levels and the threshold would lengthen both signatures and repeat the comparison that the lambda already holds. Both helpers stay internal, so the signature that the take analysis calls is unaffected.

Existing tests already exercise `spreadWords` on a sentence and on steady sound, and their expectations should hold unchanged. Useful additions would be a pause on each side of the even boundary, equally distant pauses where the earlier must win, a pause 13 frames away that must be ignored, and more words than sounding frames.

@@ -10,6 +10,28 @@
 }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 constexpr int kPauseReach = 12;  // frames (120 ms) a word boundary may move to meet a pause
+
+// Where a word boundary at the sounding frame `at` goes to meet a pause: to the
+// end of an earlier one or the start of a later one, whichever is nearer (the
+// earlier of two as near). Stays at `at` when none is in reach. Only frames
+// after `previous` and before `end` are looked at.
+template <typename Sounds>
+int boundaryAtPause(int at, int previous, int end, const Sounds& sounds) {
+  for (int d = 1; d <= kPauseReach; ++d) {
+    if (at - d > previous && !sounds(at - d)) return at - d + 1;
+    if (at + d < end && !sounds(at + d)) return at + d;
+  }
+  return at;
+}
+
+// The mark of a word that holds the frames `first` to `last`, both included,
+// less the silence at either end; `last` alone when none of them sounds.
+template <typename Sounds>
+WordMark markOver(const std::string& word, int first, int last, const Sounds& sounds) {
+  while (first < last && !sounds(first)) ++first;
+  while (last > first && !sounds(last)) --last;
+  return {word, frameTime(first) - kStep / 2, frameTime(last) + kStep / 2};
+}
 }  // namespace
 
 int syllableCount(const std::string& word) {
@@ -51,37 +73,24 @@
     if (sounds(k)) sounding.push_back(k);
   if (words.empty() || sounding.empty()) return {};
   int totalSyllables = 0;
-  for (const auto& w : words) totalSyllables += syllableCount(w);
+  std::vector<int> syllablesTo;  // of each word and all before it together
+  for (const auto& w : words) syllablesTo.push_back(totalSyllables += syllableCount(w));
 
   // Word w holds the frames [cut[w], cut[w + 1]); a cut in a pause's reach
   // moves into the pause, where words part more often than not.
   std::vector<int> cut{sounding.front()};
-  int syllablesBefore = 0;
   for (size_t w = 0; w + 1 < words.size(); ++w) {
-    syllablesBefore += syllableCount(words[w]);
-    const size_t share = size_t(double(syllablesBefore) / totalSyllables * double(sounding.size()));
-    int at = sounding[std::min(share, sounding.size() - 1)];
-    for (int d = 0; d <= kPauseReach; ++d) {
-      if (at - d > cut.back() && !sounds(at - d))
-        at = at - d + 1;
-      else if (at + d < span.last && !sounds(at + d))
-        at = at + d;
-      else
-        continue;
-      break;
-    }
+    const size_t share = size_t(double(syllablesTo[w]) / totalSyllables * double(sounding.size()));
+    const int even = sounding[std::min(share, sounding.size() - 1)];
+    const int at = boundaryAtPause(even, cut.back(), span.last, sounds);
     cut.push_back(std::max(at, cut.back() + 1));
   }
   cut.push_back(sounding.back() + 1);
 
   // Each word's mark runs from its first sounding frame to its last.
   std::vector<WordMark> marks;
-  for (size_t w = 0; w < words.size(); ++w) {
-    int first = cut[w], last = std::max(cut[w], cut[w + 1] - 1);
-    while (first < last && !sounds(first)) ++first;
-    while (last > first && !sounds(last)) --last;
-    marks.push_back({words[w], frameTime(first) - kStep / 2, frameTime(last) + kStep / 2});
-  }
+  for (size_t w = 0; w < words.size(); ++w)
+    marks.push_back(markOver(words[w], cut[w], std::max(cut[w], cut[w + 1] - 1), sounds));
   return marks;
 }
 
